The command-line tests cannot tell an argument naming a mix file from one naming its directory. "mix/tracks.txt" is expected to give exactly the same outcome as "mix", so a plan that lost or confused the named file would still pass.

The tests should state which file an edit plan names, for faders.txt, prefs.txt and tracks.txt, and should show that a directory argument names none. For --check, they should also show that a named file is judged by itself, even when the rest of its directory is incomplete or unreadable. The program's behaviour stays as it is.

StartPlan has a file member, which its header describes as the mix file named, when a file was named. The helper Outcome turns a plan into one line that the table of command lines compares. For an edit plan that line holds only p.dir and p.title, so p.file never reaches a comparison there. The table looks complete, because it does have rows with file arguments, but those rows verify only the directory and the title.

The effect is easy to see with two inputs. Under the present lines the argument "mix/tracks.txt" is expected to give "edit [mix] Tessaro - mix", which is also what "mix" gives. If PlanStart left file empty, or put "faders.txt" in it, the row would still pass. A user who names one file could then be treated as if they had named the directory, or another file, without any row of this table failing.

The smallest honest remedy is to let Outcome report the file. For an edit plan with a non-empty file it appends the name in parentheses, so "mix/tracks.txt" is expected to give "edit [mix] Tessaro - mix (tracks.txt)", while "mix" keeps its old text. The row for the absolute path to faders.txt gains "(faders.txt)" in the same way. Rows that name a directory need no new text, and they become stricter: an unexpected file in such a plan now makes the comparison fail.

The alternative is a separate column in the table, or a second assertion in its loop. Either would make every row carry a value that is empty for most of them. The one-line outcome already exists to gather what matters about a plan, and it already appends the entries of checks, so the file belongs there too. I restrict the suffix to kEdit, because the header does not say what file holds in a plan that refuses, helps or checks, and the tests should not invent a rule for that.

The header also does not say whether file carries its directory or only the bare name. I do not want the test to settle that question by accident, so the comparison takes the part after the last slash. When there is no slash, rfind returns npos, adding 1 wraps to 0, and substr returns the whole string. The test that computes here from dir_ already uses this expression, so a small helper, LastPart, serves both places.

The table itself needs a few combinations in which a file argument meets other arguments. After "--" the file must still be recognised as one. Two files together must be refused as too many arguments, just as two directories are. With --help the help text wins, and --check must keep the file path as it was typed. All of these follow from the header and from how the table already treats directories.

The table does not cover prefs.txt as an editable file. I therefore want a separate test that goes through all three names under three spellings of the directory: "mix", "./mix" and the absolute path. It writes mix/prefs.txt itself instead of changing the shared setup, because the --check test relies on what "mix" holds and that directory should stay as it is for the others. For each spelling, the directory alone is compared first, which pins down that it names no file.

The same test asks OpenMixPath directly, since the header promises the directory and file of one argument from it. I compare only dir and the last part of file there. The title is probably set in the same function, but the header's description of the function does not mention it, so the title is checked through PlanStart alone.

A bare name typed from inside the mix directory is a likely use and has its own wrinkle: there is no slash to split at. The plan's dir could reasonably be empty, which the header defines as staying where started, or it could be ".". I do not assert either. The test requires that the action is kEdit and that the right file is named, and it checks that "." still names no file.

On the --check side, the present status table has "clean/faders.txt" with status 0, but "clean" itself is also 0, so that row cannot show whether the file or the whole directory was checked. Better rows are those where the two differ. "lone" has status 1 because it lacks two files, while "lone/faders.txt" should be 0. "mixed" has status 2 because one file cannot be read, while "mixed/faders.txt" should be 1 for its bad channel number. "odd/prefs.txt" is a fifo that names nothing usable, so it stays at 2.

These rows join the existing loops, so each is run alone and paired with every other argument in both orders. The number of pairs grows from 81 to 169, which I accept because the files involved are only a few lines long. The expected status of a pair remains the larger of the two, so the loop needs no change.

Status alone does not show how many files were read, so one more check on the printed text is worthwhile. The present text already gives "1 problem in 1 file" for "bad/faders.txt" and two "file not found" lines for "lone". Naming "lone/faders.txt", "mixed/faders.txt" and "mix/tracks.txt" together should give three summaries of one file each, with no "file not found" line, and return 1. That pins down that nothing is said about the neighbours of a named file. The comment at the top of the tests should also mention the file an argument names.

@@ -1,5 +1,5 @@
-// The command line: which mix directory an argument names, the window title it gives,
-// --help and --version, and the one-line refusals with the argument they name.
+// The command line: which mix directory an argument names, and which file in it, the window
+// title it gives, --help and --version, and the one-line refusals with the argument they name.
 #include <sys/stat.h>
 
 #include "disk/mix_path.h"
@@ -21,10 +21,15 @@
   }
 };
 
-// What a plan does, in one line: where and under which title it edits, or its text's first line.
+// What follows the last slash of a path; all of it when there is none.
+std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What a plan does, in one line: where and under which title it edits, with the name of the
+// file in parentheses when one was named, or its text's first line.
 std::string Outcome(const StartPlan& p) {
   const char* kAction[] = {"edit ", "help ", "version ", "refuse ", "check"};
   std::string what = p.action == StartAction::kEdit ? "[" + p.dir + "] " + p.title : p.text.substr(0, p.text.find('\n'));
+  if (p.action == StartAction::kEdit && !p.file.empty()) what += " (" + LastPart(p.file) + ")";
   for (const std::string& c : p.checks) what += " " + c;
   return kAction[static_cast<int>(p.action)] + what;
 }
@@ -32,15 +37,15 @@
 }  // namespace
 
 TEST_F(MixPath, WhatEachCommandLineDoes) {
-  const std::string here = dir_.substr(dir_.rfind('/') + 1);
+  const std::string here = LastPart(dir_);
   const std::string neither = "' is neither a directory nor faders.txt, prefs.txt or tracks.txt";
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{}, "edit [] Tessaro"},
       {{"mix"}, "edit [mix] Tessaro - mix"},
       {{"mix/"}, "edit [mix/] Tessaro - mix"},
       {{"."}, "edit [.] Tessaro - " + here},
-      {{"mix/tracks.txt"}, "edit [mix] Tessaro - mix"},
-      {{dir_ + "/mix/faders.txt"}, "edit [" + dir_ + "/mix] Tessaro - mix"},
+      {{"mix/tracks.txt"}, "edit [mix] Tessaro - mix (tracks.txt)"},
+      {{dir_ + "/mix/faders.txt"}, "edit [" + dir_ + "/mix] Tessaro - mix (faders.txt)"},
       {{"/"}, "edit [/] Tessaro - /"},
       {{"odd/faders.txt"}, "edit [odd/faders.txt] Tessaro - faders.txt"},  // a directory
       {{"--", "-dash"}, "edit [-dash] Tessaro - -dash"},
@@ -56,6 +61,11 @@
       {{"missing", "--version"}, "version Tessaro 1.065"},
       {{"--check", "mix", "missing", "odd"}, "check mix missing odd"},
       {{"--check"}, "check"},
+      // a file among other arguments
+      {{"--", "mix/tracks.txt"}, "edit [mix] Tessaro - mix (tracks.txt)"},
+      {{"mix/tracks.txt", "mix/faders.txt"}, "refuse tessaro: too many arguments: give one mix directory or file (see --help)"},
+      {{"mix/tracks.txt", "--help"}, "help Usage: tessaro [OPTION]... [DIRECTORY | FILE]"},
+      {{"--check", "mix/tracks.txt", "odd"}, "check mix/tracks.txt odd"},
   };
   for (const auto& [args, want] : cases) {
     StartPlan plan = PlanStart(args);
@@ -70,6 +80,31 @@
 TEST_F(MixPath, ToolkitSwitchesAreLeftToTheToolkit) {
   for (const char* ours : {"mix", "--help", "--", "-", ""}) EXPECT_TRUE(IsEditorArgument(ours)) << ours;
   for (const char* theirs : {"-geometry", "-g"}) EXPECT_FALSE(IsEditorArgument(theirs)) << theirs;
+}
+
+// Any of the three files may be the argument: the plan edits in its directory, as typed, and
+// names that file; the directory alone names none.
+TEST_F(MixPath, ANamedFileIsToldFromItsDirectory) {
+  Spit("mix/prefs.txt", "end\n");
+  for (const std::string& dir : {std::string("mix"), std::string("./mix"), dir_ + "/mix"}) {
+    const std::string edits = "edit [" + dir + "] Tessaro - mix";
+    EXPECT_EQ(Outcome(PlanStart({dir})), edits);
+    for (const char* f : {"faders.txt", "prefs.txt", "tracks.txt"}) {
+      const std::string arg = dir + "/" + f;
+      EXPECT_EQ(Outcome(PlanStart({arg})), edits + " (" + f + ")");
+      StartPlan one = OpenMixPath(arg);
+      EXPECT_EQ(one.dir, dir) << arg;
+      EXPECT_EQ(LastPart(one.file), f) << arg;
+    }
+  }
+  // From inside the directory a bare name does.
+  ASSERT_EQ(chdir("mix"), 0);
+  EXPECT_TRUE(PlanStart({"."}).file.empty());
+  for (const char* f : {"faders.txt", "prefs.txt", "tracks.txt"}) {
+    StartPlan plan = PlanStart({f});
+    EXPECT_TRUE(plan.action == StartAction::kEdit) << f << ": " << plan.text;
+    EXPECT_EQ(LastPart(plan.file), f);
+  }
 }
 
 TEST_F(MixPath, RecalledOnlyWhereAMixFileExists) {
@@ -92,7 +127,10 @@
   // "mix" holds "end" as its mix-name line, so it has no end line; "lone" lacks two files the
   // engine reads; "odd" and "mixed" hold a file that cannot be read.
   const std::pair<std::string, int> alone[] = {{"clean", 0}, {"clean/faders.txt", 0}, {"bad", 1}, {"mix", 1}, {"lone", 1},
-                                               {"odd", 2},   {"mixed", 2},            {"empty", 2}, {"missing", 2}};
+                                               {"odd", 2},   {"mixed", 2},            {"empty", 2}, {"missing", 2},
+                                               // a file named is judged by itself, whatever its directory holds or lacks
+                                               {"lone/faders.txt", 0},  {"mix/tracks.txt", 0},
+                                               {"mixed/faders.txt", 1}, {"odd/prefs.txt", 2}};
   for (const auto& a : alone)
     for (const auto& b : alone) {
       testing::internal::CaptureStdout(), testing::internal::CaptureStderr();
@@ -106,4 +144,11 @@
             "0 problems in 3 files\nbad/faders.txt:2: Channel number out of range or not specified!\n    v 200 -3\n1 problem in 1 file\n"
             "lone/tracks.txt: file not found (the engine reads all three files)\n"
             "lone/prefs.txt: file not found (the engine reads all three files)\n2 problems in 1 file\n");
+  // Files named one by one: each is counted alone, and nothing is said of its neighbours.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(CheckMixes({"lone/faders.txt", "mixed/faders.txt", "mix/tracks.txt"}), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "0 problems in 1 file\n"
+            "mixed/faders.txt:2: Channel number out of range or not specified!\n    v 200 -3\n1 problem in 1 file\n"
+            "0 problems in 1 file\n");
 }
